The POSIX converter for code page 932 is tied to glibc. It asks iconv for the code page as "CP932" and gives up if that name is unknown, even where the library carries the same code page as "WINDOWS-31J" or "MS932". It also accepts output in which iconv has replaced a character it could not represent, although the converter is meant to be strict. Make it work with iconv libraries that use either of those names, and make conversions fail when iconv reports a substitution. Exact conversions and the exception text should stay as they are.

The converter sits behind a contract that promises strictness: a character that cannot be converted makes the call fail and never turns into a substitute. The present code keeps that promise only because of how glibc behaves. Two assumptions are built in, one about the name of the encoding and one about the meaning of iconv's return value. POSIX guarantees neither.

The name comes first. The constructor takes `to` and `from`, calls `iconv_open` once and throws if the result is `-1`. `converter` passes the literal "CP932" for both directions. Encoding names are left to each iconv implementation, so a library can have the right table and still reject that spelling. "WINDOWS-31J" is the registered charset name for this code page and "MS932" is a common alias, so these two are the sensible ones to try after "CP932". Keeping "CP932" first means that a system where it opens today still gets the same descriptor.

Trying further names should depend on why the open failed. `iconv_open` sets `errno` to `EINVAL` when it does not support the conversion, and only then does another spelling make sense. If the process has run out of file descriptors or memory, the next name would probably fail for the same reason. If it happened to succeed, the choice of encoding would depend on a passing shortage. So the loop stops on any other `errno` value and throws. The exception text stays "iconv cannot convert UTF-8 to CP932", or the reverse for the other direction, because it describes the conversion that is needed rather than the last alias tried.

The constructor therefore needs to know which side of the conversion carries the varying name. Passing `Direction` says that directly, and the type already exists for `converter`. Keeping two string parameters would mean building a list of pairs or guessing which argument may be replaced. Each descriptor looks for its own name, so in theory the two could settle on different aliases. A library that supports a name in one direction only would be unusual, and even then all three names are meant to denote the same code page.

The return value is the second assumption. On success iconv returns the number of characters it converted in a non-reversible way, and POSIX lets an implementation choose its own conversion for a valid character that the target encoding lacks. `convert` compares the result only with `-1`, so a positive count passes as success. Take the euro sign, the three UTF-8 bytes E2 82 AC, which code page 932 does not contain. A library that writes an asterisk in its place returns 1 and leaves `in_left` at 0, so `convert` reports one byte written. When the test accepts only a result of 0, the same call gives `nullopt`. With glibc, which should return `-1` with `EILSEQ` here, both tests give `nullopt`.

The codec above does encode a unit and then decode it again, so it would probably catch that asterisk on the way to code page 932. I do not want to rely on that. The whole-text decoding call uses the result as soon as it has a value, and the contract places strictness in the converter itself. Some libraries may also count a one-way look-alike mapping, and that would now be refused here. This fits the contract, since the round trip is there for look-alikes that a converter still makes.

`convert_all` needs more care than an extra comparison. When the output buffer fills, iconv returns `-1` with `E2BIG`, and that value takes the place of the count. The present loop grows the buffer and resumes where it stopped, so a substitution made before the overflow would go unreported even if the final call were checked. Adding up the counts across calls cannot work, because the overflowing call never supplies one. The reliable approach is to reset the descriptor, double the buffer and convert the text again from its start, so that the count examined always covers the whole input.

The result for an exact conversion does not change. Suppose ten half-width katakana bytes, each B1, are decoded into a buffer that starts at 24 bytes. Each becomes three UTF-8 bytes, so eight characters fill the buffer. The present loop doubles it to 48 and appends the last two characters after the 24 bytes already written. The new loop doubles it to 48 as well, starts over and writes all ten. Both produce the same 30 bytes.

The cost is repeated work after an overflow. Doubling keeps the number of rounds small, and a text that fits at once is converted in a single pass. A larger starting buffer could avoid the second pass, but correctness would then rest on an assumed worst-case expansion. The offset `used` is no longer needed, because both output variables are set from the resized string.

Tests on a glibc system should pin down what must not move: a long run of half-width katakana decodes completely, the euro sign is refused by both conversion functions, and input that ends in the middle of a character still yields no result. The alias search and the nonzero count need an iconv that behaves differently, so they are best checked by running the same cases on such a platform.

@@ -1,4 +1,5 @@
-// Code page 932 through glibc's iconv ("CP932").
+// Code page 932 through the platform's iconv. glibc calls it "CP932"; other
+// implementations may use another name or substitute what they cannot convert.
 
 #include <iconv.h>
 
@@ -10,15 +11,29 @@
 namespace tarvenix::text::detail {
 namespace {
 
+// The names iconv implementations give code page 932, in the order they are
+// tried: glibc's, the registered charset name, and a common alias.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
 // One iconv descriptor per direction and thread; iconv_open is expensive and
 // the engine measures every path it walks.
 class Converter {
 public:
-    Converter(const char* to, const char* from)
-        : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    explicit Converter(Direction direction) {
+        const bool encoding = direction == Direction::kToCp932;
+        for (const char* name : kCp932Names) {
+            cd_ = encoding ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+            if (cd_ != reinterpret_cast<iconv_t>(-1)) {
+                return;
+            }
+            // EINVAL means the name is not supported. Any other failure, such as running out of
+            // descriptors, says nothing about the name, so no other one is tried.
+            if (errno != EINVAL) {
+                break;
+            }
         }
+        throw std::runtime_error(std::string("iconv cannot convert ") +
+                                 (encoding ? "UTF-8 to CP932" : "CP932 to UTF-8"));
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -26,7 +41,7 @@
 
     // Converts all of `in` into the caller's fixed buffer and returns the bytes written; any iconv
     // failure, including a buffer too small or input ending mid-character, gives nullopt rather
-    // than a partial result.
+    // than a partial result. So does a character that iconv reports as substituted.
     std::optional<std::size_t> convert(std::string_view in, char* out, std::size_t out_size) {
         // The descriptor is reused by every call on this thread, so its shift state is reset
         // first; an earlier failed conversion cannot leak state into this one.
@@ -35,8 +50,9 @@
         std::size_t in_left = in.size();
         char* out_ptr = out;
         std::size_t out_left = out_size;
-        if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) ||
-            in_left != 0) {
+        // iconv returns -1 on an error and otherwise the number of non-reversible conversions,
+        // so only zero is an exact result.
+        if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) != 0 || in_left != 0) {
             return std::nullopt;
         }
         return out_size - out_left;
@@ -52,17 +68,21 @@
         char* out_ptr = out.data();
         std::size_t out_left = out.size();
         while (in_left > 0) {
-            if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) ==
-                static_cast<std::size_t>(-1)) {
+            const std::size_t result = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+            if (result == static_cast<std::size_t>(-1)) {
                 if (errno != E2BIG) {
                     return std::nullopt;
                 }
-                // The written length is taken before the resize, because the resize may move the
-                // buffer and leave out_ptr dangling.
-                const std::size_t used = out.size() - out_left;
+                // An overflow hides the count of substitutions made before it, so the text is
+                // converted again from its start and the final count covers all of it.
+                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
                 out.resize(out.size() * 2);
-                out_ptr = out.data() + used;
-                out_left = out.size() - used;
+                in_ptr = const_cast<char*>(in.data());
+                in_left = in.size();
+                out_ptr = out.data();
+                out_left = out.size();
+            } else if (result != 0) {
+                return std::nullopt;
             }
         }
         // Trims the unused tail so the string holds exactly the converted bytes.
@@ -75,10 +95,10 @@
 };
 
 Converter& converter(Direction direction) {
-    // Both descriptors are built on a thread's first call, whichever direction it asks for; an
-    // iconv_open failure throws out of that call.
-    thread_local Converter to("CP932", "UTF-8");
-    thread_local Converter from("UTF-8", "CP932");
+    // Both descriptors are built on a thread's first call, whichever direction it asks for; if
+    // either cannot be opened, that call throws.
+    thread_local Converter to(Direction::kToCp932);
+    thread_local Converter from(Direction::kFromCp932);
     return direction == Direction::kToCp932 ? to : from;
 }
 
